The tune menu's program tests run the different MIDAS sound card settings only when the magazine closes normally. Two other outcomes go unchecked with a card configured: a fatal error after the tune has started, and choosing silence. A reader with a card set up can reach both, so both should be covered for the same four settings.

The tests that name no card also inherit whatever MIDAS value the developer's shell holds, so their input depends on the machine. They should start without one. The existing checks must keep their present strength.

EverySoundCardPlaysOnTheSilentOutput loops over four MIDAS values, from "-s1" to "-s4 -p220 -i7 -d1", and expects exit code 0 and the same kit events for each. The key script is always "down down enter x esc", so the values are only ever combined with a normal close. The missing picture file is tested with a single plain run_headless call, and so is the silent choice. Neither of those tests says what happens when a card is configured.

Both gaps matter because the environment is a real input to the program. TUNE_2_STARTED contains "sound_read_environment" before "sound_init", so the setting is read on the way to playing a tune. After a fatal error, the property to protect is that the trace goes straight from the tune to "exit 2", with no stop or close call between them. For silence, the property is that the kit is left alone, so a configured card must not bring it into use.

There is a second weakness in the same area. SetUp creates the issue directory and its files but does nothing about MIDAS, and the only unsetenv is inside the card loop. If a developer's shell exports MIDAS as "-s3", the tests with a plain run_headless call most likely pass it on to the program, because setenv in the loop already relies on the child process inheriting the environment. Clearing the variable in SetUp gives every test in the fixture the same starting point. I do not restore the shell's value afterwards: the loop already discards it today, and a change to the test process's environment does not reach the shell that started it.

The card loop needs three lines to set the variable, run the program and unset the variable again. Copying them into two more tests would make it easy to forget the unsetenv and leak a card into the next run. I therefore move them into a fixture member, run_with_midas, which takes the setting and the key script and returns the HeadlessRun. The four values move into a constant, CARD_SETTINGS, so the three loops cannot drift apart.

I considered one large test over every pair of setting and key script, but the outcomes differ in exit code, in standard output and in whether PICS.DAT exists. Such a test would need a table of expectations and would be harder to read when it fails. Separate tests with SCOPED_TRACE(midas) name both the outcome and the card. A value-parameterised fixture would also work, but the file already loops over the settings, and staying with that form keeps the change small.

Take "-s2" with the picture file removed. Today no test makes that run. With the new test, it must give exit code 2, standard output starting with "Runtime error 002 ", and the five TUNE_2_STARTED events followed by "exit 2". These are the expectations of the existing test without a card, and the existing card loop already shows that the setting leaves the start-up events unchanged. I compare only the first 18 characters of the output, as the existing test does, since the rest of the message is not what this test is about.

Now take "-s4 -p220 -i7 -d1" with the keys "up up enter x esc". This combination is not run today either. It must give exit code 0 and "exit 0" as the only kit event, so even "sound_read_environment" is absent. An empty list of sound calls would also result if the program stopped too early, so I keep the check that the trace contains "open PICS.DAT", which shows that the magazine ran on after the menu.

The existing card test keeps its key script, its four settings and both of its expectations; only the way it sets the variable changes. Its comment about port, interrupt and DMA channel moves to the constant, where the value it describes now stands. The picture file is removed once before the loop in the fatal error test, because all four runs share the directory and none of them should need the file back. Setting and clearing MIDAS still uses the setenv and unsetenv calls that the file already makes, so no new include is needed.

@@ -25,6 +25,10 @@
                                                  "sound_init", "sound device host",
                                                  "sound_play_tune MUSIC_2.DAT"};
 
+// MIDAS settings that each choose a sound card, the last also giving port, interrupt and DMA
+// channel.
+const std::vector<const char*> CARD_SETTINGS = {"-s1", "-s2", "-s3", "-s4 -p220 -i7 -d1"};
+
 // Takes events by value and appends to that copy, so the shared TUNE_2_STARTED prefix stays the
 // same for every test.
 std::vector<std::string> then(std::vector<std::string> events,
@@ -42,7 +46,18 @@
         write_file(dir + "/ARTICLE.DAT", "");
         write_file(dir + "/PICS.DAT", "");
         write_file(dir + "/MUSIC_2.DAT", make_mod("M.K.", 4));
+        // A setting inherited from the shell must not reach the tests that name no card.
+        unsetenv("MIDAS");
     }
+
+    // A run with the MIDAS variable set to midas for its length only.
+    HeadlessRun run_with_midas(const char* midas, const std::string& keys) {
+        setenv("MIDAS", midas, 1);
+        HeadlessRun run = run_headless(dir, keys);
+        unsetenv("MIDAS");
+        return run;
+    }
+
     std::string dir;
 };
 
@@ -54,13 +69,10 @@
 }
 
 TEST_F(ProgramMusicTest, EverySoundCardPlaysOnTheSilentOutput) {
-    // Each card option, the last also giving port, interrupt and DMA channel, must still reach the
-    // host device and give the same kit events.
-    for (const char* midas : {"-s1", "-s2", "-s3", "-s4 -p220 -i7 -d1"}) {
+    // Each card setting must still reach the host device and give the same kit events.
+    for (const char* midas : CARD_SETTINGS) {
         SCOPED_TRACE(midas);
-        setenv("MIDAS", midas, 1);
-        HeadlessRun run = run_headless(dir, "down down enter x esc");
-        unsetenv("MIDAS");
+        HeadlessRun run = run_with_midas(midas, "down down enter x esc");
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(kit_events(run.trace),
                   then(TUNE_2_STARTED, {"sound_stop_tune", "sound_close", "exit 0"}));
@@ -75,6 +87,17 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.stdout_text.substr(0, 18), "Runtime error 002 ");
     EXPECT_EQ(kit_events(run.trace), then(TUNE_2_STARTED, {"exit 2"}));
+}
+
+TEST_F(ProgramMusicTest, AFatalErrorEndsTheRunTheSameWayOnEverySoundCard) {
+    std::remove((dir + "/PICS.DAT").c_str());
+    for (const char* midas : CARD_SETTINGS) {
+        SCOPED_TRACE(midas);
+        HeadlessRun run = run_with_midas(midas, "down down enter x esc");
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.stdout_text.substr(0, 18), "Runtime error 002 ");
+        EXPECT_EQ(kit_events(run.trace), then(TUNE_2_STARTED, {"exit 2"}));
+    }
 }
 
 TEST_F(ProgramMusicTest, TheQuitChoiceEndsTheRunWithoutTouchingTheKit) {
@@ -93,4 +116,14 @@
     EXPECT_EQ(kit_events(run.trace), std::vector<std::string>{"exit 0"});
 }
 
+TEST_F(ProgramMusicTest, SilenceLeavesTheKitAloneOnEverySoundCard) {
+    for (const char* midas : CARD_SETTINGS) {
+        SCOPED_TRACE(midas);
+        HeadlessRun run = run_with_midas(midas, "up up enter x esc");
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_NE(run.trace.find("open PICS.DAT"), std::string::npos) << "the magazine ran on";
+        EXPECT_EQ(kit_events(run.trace), std::vector<std::string>{"exit 0"});
+    }
+}
+
 } // namespace
